Loading a feed in a legacy encoding takes working memory several times the size of the file, and when that memory is missing the load throws instead of failing with the "out of memory" reason. Loading should need little beyond the decoded text itself and should report a lack of memory as a decode fault. The reported position should also be right. Today a byte the encoding leaves undefined is reported even when an earlier sequence is already invalid, and a character outside the BMP counts as two columns. The first invalid sequence should be reported, counting one column per character.

`DecodeLegacy` works in whole-file steps. It scans the input for undefined bytes, converts everything into a `std::vector<UChar>` with one ICU call, and then walks that vector to write UTF-8 into `out.bytes`. Each step is simple, but the intermediate vector is expensive, and the order of the steps affects which fault the user gets.

The vector holds `size * 2 + 2` units of two bytes each, so it takes a little over four times the file size, and its constructor fills all of it with zeros. The UTF-8 buffer is then allocated at `count * 3 + padding + 1` while the vector is still alive. For a single-byte file of 10,000,000 bytes that means about 40 MB of units plus about 30 MB of output, although mostly Latin text needs little more than 10 MB.

The vector also handles a lack of memory differently from the rest of the function. `TextBuffer::Allocate` returns an empty buffer and the code turns that into an "out of memory" fault, but `std::vector` throws `std::bad_alloc`. So the larger of the two allocations is the one that bypasses `DecodeFault`.

The second problem is the order of the faults. The prescan covers the whole file and returns at the first byte of the undefined set before ICU has converted anything. If the encoding also has a byte at 0xA0 or above without a mapping, and such a byte comes earlier in the file, the user is sent to the later place. windows-1255 is probably such an encoding, because it has gaps in both ranges.

The third problem is the column. After an ICU failure the code calls `position.Advance(units[i])` once per UTF-16 unit, and its own comment admits that a surrogate pair moves two columns. Take GB18030 text made of `<t>`, then U+1F600 as the four bytes 94 39 FC 36, then a stray FF. The byte offset is 7 and correct, but the column comes out as 6, because the emoji is counted twice. The column a reader expects is 5.

The memory problem and the column problem go away if ICU writes into a small fixed array that is drained after every call. `ucnv_toUnicode` supports this directly: when the target is full it stops with `U_BUFFER_OVERFLOW_ERROR`, leaves `source` where it got to, and continues on the next call. I keep `flush` true on each call, because every call sees the input up to its real end. The loop repeats only on that one status, so success and genuine failures both leave it.

The drained units go to a small class, `Utf8Writer`, which owns the output buffer and the `Position`. A run can end between the two halves of a surrogate pair, so the writer keeps a waiting high surrogate in `m_high` and joins it with the low one from the next run. Because `Advance` is now called with the joined code point, the column is right without a separate pass, and the emoji example gives column 5.

A high surrogate that no low one follows is written as it stands, exactly as the present loop does when its pair test fails. Whether any converter ever produces one is doubtful, but I do not want to change the output bytes for that case here. `FlushUnits` covers the variant where the lone unit is the very last one, and it runs before the position is used for a fault.

The output size is not known in advance when the units are never held together. One way is to convert twice, first to measure and then to write, but that doubles the ICU work on every load. Another is to reserve the worst case, which at two units per byte and three bytes per unit is six times the file. I prefer to reserve one and a half times the file size and let the buffer grow by half when it runs out. That covers a two-byte encoding whose characters become three bytes, as well as Western text.

For the 10,000,000-byte file the writer reserves 15 MB of text room, and the array of 4096 units adds 8 KiB. If the file were entirely Cyrillic in windows-1251 it would need 20 MB. The buffer would then grow once to about 22.5 MB, and both buffers together would take about 37.5 MB during the copy. That is still well below what the present code holds at its peak.

For the fault order, the scan for undefined bytes becomes `DefinedPrefix`, which only answers how many bytes come before the first undefined one. ICU is given just that prefix. If it fails inside the prefix, that failure is earlier and is reported. If it succeeds and the prefix is shorter than the file, the undefined byte is the first fault, and the writer's position is the place just before it. Cutting there cannot split a sequence, because only single-byte encodings have an undefined set. With an unmapped byte at offset 60 and 0x81 at offset 900, the present code reports 900 and the new code reports 60.

Memory failures now all reach one place. `Reserve` returns false both for the first buffer and for a growth, `AppendUnits` passes that on, and `DecodeLegacy` answers with the same offset 0, line 1, column 1 and "out of memory" text as before. The message for invalid bytes also keeps its wording. One small difference is that `out` is filled only on success, through `Finish`. The loader tests the return value of `DecodeToUtf8`, so I expect no caller to look at `out` after a failure.

The contract for the finished buffer stays strict, because the feed loader passes `kXmlCheckPadding` and its checking pass probably reads past the text. `Reserve` therefore always allocates the padding and the terminator on top of the text capacity, and `Finish` zeroes `m_padding + 1` bytes right after the text. An empty input reserves room for just those bytes, which is also what the present code allocates for it.

Tests should pin down the boundaries of a run. One case is 4095 ASCII characters followed by a GB18030 emoji, so that its first unit lands at the end of the array, and the decoded UTF-8 must contain one four-byte sequence. Another is a windows-1251 text of Cyrillic letters only, which forces the buffer to grow; its size, its content and the zero bytes after it should all be checked. For the faults I would test the `<t>` example for offset 7 and column 5, a lone 0x81 in windows-1252, and a single-byte file with an unmapped high byte before an undefined one.

@@ -2,18 +2,20 @@
  * Finds a feed file's encoding from its byte-order mark and XML declaration, turns its bytes into
  * padded UTF-8, and encodes UTF-8 back for saving. SniffEncoding yields a FeedEncoding that
  * DecodeToUtf8 then follows: UTF-8 is copied and UTF-16 is decoded by hand. Any other declared
- * name goes through an ICU converter with a stop callback, so the first invalid sequence yields a
- * DecodeFault with byte offset, line and column. Each decoded buffer ends in padding plus one zero
- * bytes. LegacyEncoder and EncodeUtf16 serve the save path.
+ * name goes through an ICU converter, a short run of units at a time, with a stop callback, so the
+ * first invalid sequence yields a DecodeFault with byte offset, line and column. Each decoded
+ * buffer ends in padding plus one zero bytes. LegacyEncoder and EncodeUtf16 serve the save path.
  */
 #include "feedencoding.h"
 
 #include "xmlchars.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,78 @@
     }
 };
 
+// Turns UTF-16 units that arrive in runs into UTF-8 and counts the position of the next code point.
+// The buffer grows when the text needs more room than was reserved.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(size_t padding) : m_padding(padding) {}
+
+    // Makes room for capacity bytes of text, with the padding and the terminator on top. False
+    // when there is no memory.
+    bool Reserve(size_t capacity) {
+        TextBuffer larger = TextBuffer::Allocate(capacity + m_padding + 1);
+        if (!larger)
+            return false;
+        if (m_size)
+            std::memcpy(larger.get(), m_buffer.get(), m_size);
+        m_buffer = std::move(larger);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // False when there is no memory. A high surrogate at the end of a run waits for the next run.
+    bool AppendUnits(const UChar* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t cp = units[i];
+            if (m_high && cp >= 0xDC00 && cp <= 0xDFFF) {
+                cp = 0x10000 + ((m_high - 0xD800) << 10) + (cp - 0xDC00);
+                m_high = 0;
+            } else if (!FlushUnits()) {
+                return false;
+            }
+            if (cp >= 0xD800 && cp <= 0xDBFF)
+                m_high = cp;
+            else if (!Append(cp))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a waiting high surrogate that no low one followed, as it stands.
+    bool FlushUnits() { return !m_high || Append(std::exchange(m_high, 0u)); }
+
+    const Position& Where() const { return m_position; }
+
+    // Hands the text over, followed by padding plus one zero bytes.
+    void Finish(DecodedText& out) {
+        std::memset(m_buffer.get() + m_size, 0, m_padding + 1);
+        out.bytes = std::move(m_buffer);
+        out.size = m_size;
+    }
+
+private:
+    bool Append(uint32_t cp) {
+        m_sequence.clear();
+        xmlchars::AppendUtf8(m_sequence, cp);
+        if (m_sequence.size() > m_capacity - m_size && !Reserve(m_capacity + m_capacity / 2 + 64))
+            return false;
+        std::memcpy(m_buffer.get() + m_size, m_sequence.data(), m_sequence.size());
+        m_size += m_sequence.size();
+        m_position.Advance(cp);
+        return true;
+    }
+
+    size_t m_padding;
+    // Bytes of text the buffer has room for, and bytes written.
+    size_t m_capacity = 0;
+    size_t m_size = 0;
+    TextBuffer m_buffer;
+    // The waiting high surrogate, or 0.
+    uint32_t m_high = 0;
+    std::string m_sequence;
+    Position m_position;
+};
+
 bool DecodeUtf16(const unsigned char* data, size_t size, bool bigEndian, size_t padding,
                  DecodedText& out, DecodeFault& fault) {
     // Each unit becomes at most three bytes (a pair of units, four).
@@ -195,6 +269,17 @@
     return mapped == 0xFFFFFFFFu ? 0 : mapped;
 }
 
+// How many bytes come before the first one the encoding leaves undefined; size when there is none.
+size_t DefinedPrefix(UConverter* converter, const char* data, size_t size) {
+    const uint32_t undefined = UndefinedHighBytes(converter);
+    for (size_t i = 0; undefined && i < size; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b >= 0x80 && b < 0xA0 && (undefined & (1u << (b - 0x80))))
+            return i;
+    }
+    return size;
+}
+
 bool DecodeLegacy(const FeedEncoding& encoding, const char* data, size_t size, size_t padding,
                   DecodedText& out, DecodeFault& fault) {
     ConverterHandle converter(encoding.name.constData());
@@ -208,30 +293,29 @@
     // of substituting.
     ucnv_setToUCallBack(converter.handle, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    // A prescan rejects a byte of the undefined set before ICU runs; one column per byte holds
-    // here because only single-byte encodings have a nonzero set.
-    if (const uint32_t undefined = UndefinedHighBytes(converter.handle)) {
-        Position position;
-        for (size_t i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
-            if (b >= 0x80 && b < 0xA0 && (undefined & (1u << (b - 0x80)))) {
-                fault = {i, position.line, position.column,
-                         QStringLiteral("bytes that are not valid %1")
-                             .arg(QString::fromLatin1(encoding.name))};
-                return false;
-            }
-            position.Advance(b);
-        }
-    }
-    // Two UTF-16 units a byte is more than any encoding needs.
-    std::vector<UChar> units(size * 2 + 2);
-    UChar* target = units.data();
+    // ICU gets only the bytes before the first undefined one, so an earlier invalid sequence is
+    // found first. Only single-byte encodings have undefined bytes, so the cut splits no sequence.
+    const size_t end = DefinedPrefix(converter.handle, data, size);
+    Utf8Writer writer(padding);
+    // Half as much again as the file holds; text that needs more makes the buffer grow.
+    bool room = writer.Reserve(size + size / 2);
+    constexpr size_t kUnitsPerRun = 4096;
+    UChar units[kUnitsPerRun];
     const char* source = data;
-    status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.handle, &target, units.data() + units.size(), &source, data + size,
-                   nullptr, true, &status);
-    // The number of units written, up to the failure when there is one.
-    const size_t count = static_cast<size_t>(target - units.data());
+    // A full run ends the call with the overflow status, and the next call goes on from source.
+    do {
+        UChar* target = units;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.handle, &target, units + kUnitsPerRun, &source, data + end,
+                       nullptr, true, &status);
+        room = room && writer.AppendUnits(units, static_cast<size_t>(target - units));
+    } while (room && status == U_BUFFER_OVERFLOW_ERROR);
+    if (!room || !writer.FlushUnits()) {
+        fault = {0, 1, 1, QStringLiteral("out of memory")};
+        return false;
+    }
+    // Just after the last code point decoded, which is where a fault lies.
+    const Position& position = writer.Where();
     if (U_FAILURE(status)) {
         char invalid[32];
         int8_t invalidLength = sizeof invalid;
@@ -240,11 +324,6 @@
         // consumed bytes gives its start, and when that query fails the offset is where conversion
         // stopped.
         ucnv_getInvalidChars(converter.handle, invalid, &invalidLength, &ignored);
-        Position position;
-        // Line and column come from the units before the failure; here a surrogate pair moves two
-        // columns.
-        for (size_t i = 0; i < count; ++i)
-            position.Advance(units[i]);
         const size_t consumed = static_cast<size_t>(source - data);
         fault = {
             consumed - std::min<size_t>(consumed, U_SUCCESS(ignored) ? invalidLength : 0),
@@ -252,30 +331,14 @@
             QStringLiteral("bytes that are not valid %1").arg(QString::fromLatin1(encoding.name))};
         return false;
     }
-    // Three bytes per unit covers every case, since a pair of units takes four bytes.
-    out.bytes = TextBuffer::Allocate(count * 3 + padding + 1);
-    if (!out.bytes) {
-        fault = {0, 1, 1, QStringLiteral("out of memory")};
-        return false;
-    }
-    char* to = out.bytes.get();
-    std::string bytes;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t cp = units[i];
-        // A high unit followed by a low one is joined into one code point and both units are
-        // consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
-        bytes.clear();
-        xmlchars::AppendUtf8(bytes, cp);
-        std::memcpy(to, bytes.data(), bytes.size());
-        to += bytes.size();
-    }
-    out.size = static_cast<size_t>(to - out.bytes.get());
-    std::memset(to, 0, padding + 1);
+    // Everything before the undefined byte is valid, so that byte is the first fault.
+    if (end < size) {
+        fault = {
+            end, position.line, position.column,
+            QStringLiteral("bytes that are not valid %1").arg(QString::fromLatin1(encoding.name))};
+        return false;
+    }
+    writer.Finish(out);
     return true;
 }
 
